Some editors save UTF-8 text with a byte order mark in front, and joining such files leaves a mark at the start of a later line as well. The scanner treats the three bytes of the mark as part of the word or number behind it, so a keyword there does not match, a number there is not found, and a text that holds just a mark does not count as at its end. A mark at the start of a line should be passed over together with the whitespace, and columns on that line should count from behind it. Marks elsewhere stay ordinary text.

skipSpace moves next over characters for which isSpace holds and returns at the first other one. The UTF-8 byte order mark is the byte sequence EF BB BF, and none of these bytes is whitespace in the C locale. skipSpace therefore stops in front of a mark, and whatever is scanned from there begins with three bytes that most editors do not display. Parser and ValueReader both work on what peekWord gives them, so a first keyword with a mark glued to it probably ends in an error message about a word that looks correct on the screen.

With the text "\xEF\xBB\xBFabc", the present skipSpace fills the buffer, sees EF at offset 0 and returns there, so the scan starts at the mark instead of at "abc". With the new code, next ends up at offset 3 and the scan starts at "abc". place() reports line 1, column 1 in both cases, because lineOffset moves to 3 together with next. A text that holds the mark and nothing else now leaves next equal to end, so it counts as empty.

The start of the text is not the only position that matters. When two files with marks are concatenated and the first one ends with a newline, the second mark stands at the start of a later line. Take "a 1\n\xEF\xBB\xBFb 2": the newline is at offset 3, so lineOffset becomes 4, and today the second line starts with the mark. The 2 stands at offset 9, which place() reports as column 6. With lineOffset moved on to 7, the same 2 is in column 3, which is where an editor that hides the mark displays it.

I considered stripping the mark once, when the first bytes arrive in fill. That would cover only the first of these two texts, and fill would have to recognise its first call. skipSpace already maintains line and lineOffset, so it knows when next is at the start of a line: place() then gives column 1. Checking there handles both positions with one rule and needs no new member in the class. I also decided against letting isSpace accept the three bytes one at a time, because each of them can be part of an ordinary UTF-8 character in a title.

The mark can be split across two reads of the source. The present loop refills only when next has reached end, so it could see EF as the last byte in the buffer and have nothing to compare it with. The new loop therefore calls fill whenever fewer bytes are left than the mark has and the source is not exhausted. This may move the buffer a little earlier than today, but a view from peekWord is promised only until the next call, so callers should not be affected. At the end of the text a partial mark such as EF BB is not recognised and remains ordinary text, as it is now.

Refilling inside the scan is also why I rewrite the loop to handle one character per pass, working directly on next instead of on a local pointer. Each pass either takes a newline, takes other whitespace, takes a mark or returns. Newlines are counted as before: line goes up by one, and lineOffset becomes the offset just behind the newline. The loop terminates because each pass that does not return moves next forward.

After a mark is taken, next equals the new line start again, so column 1 still holds and a second mark directly behind the first is taken too. That suits files that were given a mark twice. A mark behind a space or a word is not in column 1 and stays part of the text. This includes the case where the first of two joined files lacks a final newline, and there I would rather not guess.

Tests should pin down the word and the place for both example texts, a number directly behind a mark, and atEnd for a text with only a mark. One test should use a source that delivers a single byte per read, and another should have enough leading whitespace to put a mark across the end of a full buffer. A mark in the middle of a line should still show up in the word.

@@ -18,12 +18,20 @@
 constexpr std::size_t lookAheadSize = 512;
 static_assert(lookAheadSize > Scanner::maxLength + 3);
 
+// The byte order mark of UTF-8. Some editors put it in front of a text, and joining such texts
+// leaves it at the start of a later line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool startsWithMark(const char* first, const char* last) {
+    return std::string_view(first, last).starts_with(byteOrderMark);
 }
 
 struct Conversion {
@@ -110,6 +118,7 @@
 
 TextPlace Scanner::place() const {
     const auto offset = bufferOffset + static_cast<std::size_t>(next - buffer.get());
+    // lineOffset lies behind a byte order mark that has been taken, so the mark has no column.
     return {line, offset - lineOffset + 1};
 }
 
@@ -126,19 +135,27 @@
     end = next + size;
 }
 
+// Takes whitespace, and byte order marks at the start of a line.
 void Scanner::skipSpace() {
-    do {
-        const char* c = next;
-        for (; c != end && isSpace(*c); ++c)
-            if (*c == '\n') {
-                ++line;
-                lineOffset = bufferOffset + static_cast<std::size_t>(c - buffer.get()) + 1;
-            }
-        next = c;
-        if (next != end)
+    for (;;) {
+        // A mark may be cut by the end of the buffer.
+        if (static_cast<std::size_t>(end - next) < byteOrderMark.size() && !exhausted)
+            fill();
+        if (next == end)
             return;
-        fill();
-    } while (next != end);
+        if (*next == '\n') {
+            ++next;
+            ++line;
+            lineOffset = bufferOffset + static_cast<std::size_t>(next - buffer.get());
+        } else if (isSpace(*next)) {
+            ++next;
+        } else if (place().column == 1 && startsWithMark(next, end)) {
+            next += byteOrderMark.size();
+            lineOffset += byteOrderMark.size();
+        } else {
+            return;
+        }
+    }
 }
 
 // Goes to the next word or number, with lookAheadSize bytes of it in the buffer where there are as
